The tests of the Run commands leave several outcomes open. Emulation is only run after a mismatch answered No, and no command is run after a check that fails, so a command that ignored the result would go unnoticed. The batch merge test promises to run without an emulator but keeps the loader in place. IO Setting is cancelled without touching a tick, its edit row button is never clicked, and each enable-setting button is checked in one state only. Please cover these outcomes for Emulation, Lumetra Property Setting, the batch merge wizard and IO Setting, keeping the existing checks.

I start with the test of the commands that follow the emulator check. It sends ID_RUN_EMULATION once, with the mismatch answered IDNO, and ID_RUN_PROPERTY_SETTING twice, once answered IDNO and once IDYES. In both property runs MIMERUN_PROPERTY_CHANGE is "1", so the check ends well each time. The branch in which the check refuses the command is not exercised through a command at all.

That branch matters because CheckEmulator is documented to return 1 when a run command may go on, and the direct test of CheckEmulator has a case with a mismatch, IDYES and no change that returns 0. That case proves the return value, but not that a command obeys it. If Emulation discarded the result and opened its dialog anyway, the present lines would still pass.

The inputs of a command are the same three that the direct test varies: whether the setting mismatches, whether the property dialog changes something, and the answer to the box. I therefore use the same kind of table, with the command as one more column. The expected outcome is whether the Emulation dialog opens and how many property dialogs appear, counted from the "CheckPropertySetting 1" lines of the log. Adding more straight-line blocks instead would repeat the scripting eight times and make it harder to see which combination is absent.

Take Emulation with a mismatch, the answer IDYES and no change. Under the present lines this combination is never sent. Under the new lines MIMERUN_MISMATCH is "1", MIMERUN_PROPERTY_CHANGE is "0" and only the box is scripted. The case expects one message box, one property dialog and no dialog recorded by the host. A command that went on regardless would record an "Emulation" dialog and fail the size check.

The neighbouring row differs only in the change. With MIMERUN_PROPERTY_CHANGE at "1" the check returns 1, so the Emulation dialog has to open, and the property dialog opened by the check still counts as one. The two rows together show that the change decides the outcome, and not the Yes answer. The matching row and the No row expect the Emulation dialog with no property dialog before it.

For Lumetra Property Setting the expected count is 1 in all four rows, but for different reasons. When the setting matches or the answer is IDNO, the command opens the dialog itself. When the answer is IDYES, the check has already opened it, and the command must not open it a second time. The present lines express part of this with before + 1 and before + 2. The table takes the difference for each case, so no row depends on an earlier one.

The present assertion that the document is changed after the property dialog has a weakness: nothing clears the flag first, and an Emulation command has run before it. I clear the flag with SetChanged(0) before each command. I then expect the flag only where the command itself opens the property dialog and something changes, which is the matching row and the No row. For the IDYES rows I make no claim about the flag, because neither the present checks nor the interface comments settle it.

The checks that exist today have to survive the move into the table. The caption "Emulation" is still compared whenever that dialog is expected, and GetPlayer is still expected to be null after the command, now in every row. The Synthesis Library part follows the loop as before. It only needs its own dialogs variable, since the earlier one now lives inside the loop.

Both tests set the same two environment variables from two booleans, so a small fixture helper is worthwhile. It writes "1" or "0", exactly what the direct test writes now. I leave Simulation and the Synthesis Library out of the refusal rows. They probably consult the check in the same way, but the existing assertions do not establish it, and I do not want a row that rests on a guess.

The batch merge test is named TheBatchMergeWizardRunsWithoutContentOrEmulator, yet it only sets m_bContentLoaded to 0. The emulator loader stays in place, so half of the name is untested. I take the loader away for the duration of the command and put it back afterwards, in the way the direct test of CheckEmulator already does. The expected log text and the empty record list stay as they are. This assumes that the wizard's command does not use the loader, which is what the test's name states.

In the IO Setting test, the second dialog is answered with IDCANCEL and nothing else. A dialog that applied its ticks on Cancel would still leave 0x2B, because the ticks it opened with are 0x2B already. The new lines tick pin 3 first and then cancel. If Cancel applied the ticks, the mask would become 0x2F and the check would fail. The pin's curve state, its edit button and the document's changed flag are checked too, with the flag cleared beforehand.

I also read the ticks when the dialog opens again. After pin 3 goes off and pin 6 goes on, the mask 0x2B means that pins 1, 2, 4 and 6 are ticked, so the dialog must show exactly that over the first six pins. I stop at six because those are the pins the test works with, and the layout of the later check boxes has no bearing on this point.

The edit row has its own enable-setting button, and the test clicks only the one in the view row. I open the dialog a third time from the edit row, expect the ticks still at 0x2B after the cancelled round, and then turn pin 3 on and pin 6 off. OK must give 0xF. This also covers the opposite direction for both pins, since the first round turned pin 3 off and pin 6 on.

The last gap is in the enable rules. IDC_EDIT_ENABLE_SETTING is checked only without content, and IDC_VIEW_ENABLE_SETTING only with content, so a button stuck in one state could pass. A loop over both content states and both buttons closes this. The loop ends with content loaded, which is the state the present lines leave behind. The opening comment also needs a small correction, because the commands are now tested for stopping as well as for going on.

@@ -1,5 +1,5 @@
 // The editor's Run commands in the running program with the emulator stand-in: the emulator check
-// under scripted Yes/No answers, the commands that follow it, the simulation of the sample effect file
+// under scripted Yes/No answers, the commands that go on or stop after it, the simulation of the sample effect file
 // through the null device with its LED windows, and the enable rules and routing of the view's menu.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
       if (r.kind == kind) out.push_back(r);
     return out;
   }
+  // Whether the property setting mismatches the chip item, and whether the property dialog changes something.
+  void Steer(bool mismatch, bool change) {
+    setenv("MIMERUN_MISMATCH", mismatch ? "1" : "0", 1);
+    setenv("MIMERUN_PROPERTY_CHANGE", change ? "1" : "0", 1);
+  }
   I_EmulatorMgrEx* Ex() { return EmulatorMgrEx(v->GetEmulatorMgr()); }
 
   msg::clock::ScopedVirtualClock m_clock;
@@ -101,8 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uihost::reset();
-    setenv("MIMERUN_MISMATCH", c.mismatch ? "1" : "0", 1);
-    setenv("MIMERUN_PROPERTY_CHANGE", c.change ? "1" : "0", 1);
+    Steer(c.mismatch, c.change);
     if (c.answer) uihost::answer_message_box(c.answer);
     const size_t dialogs = Count("CheckPropertySetting 1");
     int shown = -1;
@@ -150,36 +154,58 @@
 }
 
 TEST_F(ViewRunTest, TheRunCommandsGoOnAfterTheCheck) {
-  // Mismatch answered No: Emulation opens its dialog, Lumetra Property Setting opens the property dialog.
-  setenv("MIMERUN_MISMATCH", "1", 1);
-  uihost::answer_message_box(IDNO);
-  uihost::answer_dialog([](HWND h) {
-    ::SendMessage(h, WM_CLOSE, 0, 0);
-    return 0;
-  });
-  v->SendMessage(WM_COMMAND, ID_RUN_EMULATION, 0);
-  auto dialogs = Shown(uihost::Kind::Dialog);
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].caption, "Emulation");
-  EXPECT_EQ(static_cast<C_EmuLoader*>(lmtui::Inside(v).m_pEmulatorLoader)->GetPlayer(), nullptr);
-
-  setenv("MIMERUN_PROPERTY_CHANGE", "1", 1);
-  uihost::answer_message_box(IDNO);
-  const size_t before = Count("CheckPropertySetting 1");
-  v->SendMessage(WM_COMMAND, ID_RUN_PROPERTY_SETTING, 0);
-  EXPECT_EQ(Count("CheckPropertySetting 1"), before + 1);
-  EXPECT_TRUE(v->GetDocument()->IsChanged());
-  // Answered Yes: the check's dialog is the only one.
-  uihost::answer_message_box(IDYES);
-  v->SendMessage(WM_COMMAND, ID_RUN_PROPERTY_SETTING, 0);
-  EXPECT_EQ(Count("CheckPropertySetting 1"), before + 2);
+  struct Case {
+    const char* name;
+    UINT command;
+    bool mismatch, change;
+    int answer;         // 0: no box expected
+    bool emulation;     // the Emulation dialog opens
+    size_t properties;  // property dialogs, the check's own included
+  };
+  const Case cases[] = {
+      // Emulation opens its dialog unless the check fails.
+      {"Emulation, matching", ID_RUN_EMULATION, false, false, 0, true, 0},
+      {"Emulation, mismatch, No", ID_RUN_EMULATION, true, false, IDNO, true, 0},
+      {"Emulation, mismatch, Yes and a change", ID_RUN_EMULATION, true, true, IDYES, true, 1},
+      {"Emulation, mismatch, Yes and nothing changed", ID_RUN_EMULATION, true, false, IDYES, false, 1},
+      // Lumetra Property Setting opens the property dialog; answered Yes, the check's dialog is the only one.
+      {"Property Setting, matching", ID_RUN_PROPERTY_SETTING, false, true, 0, false, 1},
+      {"Property Setting, mismatch, No", ID_RUN_PROPERTY_SETTING, true, true, IDNO, false, 1},
+      {"Property Setting, mismatch, Yes and a change", ID_RUN_PROPERTY_SETTING, true, true, IDYES, false, 1},
+      {"Property Setting, mismatch, Yes and nothing changed", ID_RUN_PROPERTY_SETTING, true, false, IDYES, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uihost::reset();
+    Steer(c.mismatch, c.change);
+    if (c.answer) uihost::answer_message_box(c.answer);
+    if (c.emulation) {
+      uihost::answer_dialog([](HWND h) {
+        ::SendMessage(h, WM_CLOSE, 0, 0);
+        return 0;
+      });
+    }
+    v->GetDocument()->SetChanged(0);
+    const size_t before = Count("CheckPropertySetting 1");
+    v->SendMessage(WM_COMMAND, c.command, 0);
+    EXPECT_EQ(Shown(uihost::Kind::MessageBox).size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(Count("CheckPropertySetting 1") - before, c.properties);
+    const auto dialogs = Shown(uihost::Kind::Dialog);
+    ASSERT_EQ(dialogs.size(), c.emulation ? 1u : 0u);
+    if (c.emulation) { EXPECT_EQ(dialogs[0].caption, "Emulation"); }
+    EXPECT_EQ(static_cast<C_EmuLoader*>(lmtui::Inside(v).m_pEmulatorLoader)->GetPlayer(), nullptr);
+    // A change made in the command's own property dialog marks the document.
+    if (c.command == ID_RUN_PROPERTY_SETTING && c.change && c.answer != IDYES) {
+      EXPECT_TRUE(v->GetDocument()->IsChanged());
+    }
+  }
 
   // Synthesis Library Property Setting opens the direct way's codec dialog.
   unsetenv("MIMERUN_MISMATCH");
   uihost::reset();
   uihost::answer_dialog(IDCANCEL);
   v->SendMessage(WM_COMMAND, ID_RUN_LIBRARY_SETTING, 0);
-  dialogs = Shown(uihost::Kind::Dialog);
+  const auto dialogs = Shown(uihost::Kind::Dialog);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].caption, "Synthesis Library Property Setting");
 
@@ -360,15 +386,15 @@
     }
   }
   lmtui::Inside(v).m_bContentLoaded = 1;
-  // The enable-setting buttons follow IO Setting.
-  lmtui::Inside(v).m_bContentLoaded = 0;
-  Probe io(ID_OPTIONAL_PINS);
-  io.DoUpdate(v, TRUE);
-  EXPECT_FALSE(v->GetDlgItem(IDC_EDIT_ENABLE_SETTING)->IsWindowEnabled());
-  lmtui::Inside(v).m_bContentLoaded = 1;
-  io.asked = false;
-  io.DoUpdate(v, TRUE);
-  EXPECT_TRUE(v->GetDlgItem(IDC_VIEW_ENABLE_SETTING)->IsWindowEnabled());
+  // Both enable-setting buttons follow IO Setting, without content and with it.
+  const int buttons[] = {IDC_EDIT_ENABLE_SETTING, IDC_VIEW_ENABLE_SETTING};
+  for (int loaded = 0; loaded < 2; ++loaded) {
+    lmtui::Inside(v).m_bContentLoaded = loaded;
+    Probe io(ID_OPTIONAL_PINS);
+    io.DoUpdate(v, TRUE);
+    for (int id : buttons)
+      EXPECT_EQ(v->GetDlgItem(id)->IsWindowEnabled() != FALSE, loaded != 0) << loaded << " " << id;
+  }
 }
 
 TEST_F(ViewRunTest, ZoomSelectAndSnapRunFromTheMenuAndTheKeys) {
@@ -416,9 +442,12 @@
 TEST_F(ViewRunTest, TheBatchMergeWizardRunsWithoutContentOrEmulator) {
   const std::string log = m_dir + "/merge.log";
   setenv("LMTBATCHMERGE_LOG", log.c_str(), 1);
+  I_EmulatorLoader* loader = lmtui::Inside(v).m_pEmulatorLoader;
+  lmtui::Inside(v).m_pEmulatorLoader = nullptr;
   lmtui::Inside(v).m_bContentLoaded = 0;
   m_frame->SendMessage(WM_COMMAND, ID_RUN_BATCH_MERGE, 0);
   lmtui::Inside(v).m_bContentLoaded = 1;
+  lmtui::Inside(v).m_pEmulatorLoader = loader;
   unsetenv("LMTBATCHMERGE_LOG");
   EXPECT_EQ(ReadFile(log), "CreateLMTBatchMergeWizard\nRun\n");
   EXPECT_TRUE(uihost::records().empty());
@@ -443,11 +472,42 @@
   EXPECT_FALSE(lmtui::Inside(v).m_btnEditPin[2].IsWindowEnabled());
   EXPECT_TRUE(lmtui::Inside(v).m_btnEditPin[5].IsWindowEnabled());
   EXPECT_TRUE(v->GetDocument()->IsChanged());
-  // The view row's button opens the same dialog; Cancel changes nothing.
-  uihost::answer_dialog(IDCANCEL);
+  // The ticks of the first six pins as a mask.
+  auto ticked = [](HWND h) {
+    int32_t mask = 0;
+    for (int pin = 0; pin < 6; ++pin)
+      if (::IsDlgButtonChecked(h, IDC_PIN_ENABLE_FIRST + pin) == static_cast<UINT>(BST_CHECKED)) mask |= 1 << pin;
+    return mask;
+  };
+  // The view row's button opens the same dialog on the new pins; Cancel changes nothing, whatever was ticked.
+  v->GetDocument()->SetChanged(0);
+  uihost::answer_dialog([&](HWND h) {
+    EXPECT_EQ(ticked(h), 0x2B);
+    ::CheckDlgButton(h, IDC_PIN_ENABLE_FIRST + 2, BST_CHECKED);
+    return IDCANCEL;
+  });
   ui::test::click(v->GetDlgItem(IDC_VIEW_ENABLE_SETTING)->m_hWnd);
   EXPECT_EQ(Shown(uihost::Kind::Dialog).size(), 2u);
   EXPECT_EQ(lmtui::Inside(v).m_nEnabledPins, 0x2B);
+  EXPECT_EQ(lmtui::Inside(v).m_pCurveAgent->IsPinEnabled(2), 0);
+  EXPECT_FALSE(lmtui::Inside(v).m_btnEditPin[2].IsWindowEnabled());
+  EXPECT_FALSE(v->GetDocument()->IsChanged());
+  // The edit row's button opens it too: pin 3 on and pin 6 off again.
+  uihost::answer_dialog([&](HWND h) {
+    EXPECT_EQ(ticked(h), 0x2B);
+    ::CheckDlgButton(h, IDC_PIN_ENABLE_FIRST + 2, BST_CHECKED);
+    ::CheckDlgButton(h, IDC_PIN_ENABLE_FIRST + 5, BST_UNCHECKED);
+    ui::test::press(h, IDOK);
+    return 0;
+  });
+  ui::test::click(v->GetDlgItem(IDC_EDIT_ENABLE_SETTING)->m_hWnd);
+  EXPECT_EQ(Shown(uihost::Kind::Dialog).size(), 3u);
+  EXPECT_EQ(lmtui::Inside(v).m_nEnabledPins, 0xF);
+  EXPECT_EQ(lmtui::Inside(v).m_pCurveAgent->IsPinEnabled(2), 1);
+  EXPECT_EQ(lmtui::Inside(v).m_pCurveAgent->IsPinEnabled(5), 0);
+  EXPECT_TRUE(lmtui::Inside(v).m_btnEditPin[2].IsWindowEnabled());
+  EXPECT_FALSE(lmtui::Inside(v).m_btnEditPin[5].IsWindowEnabled());
+  EXPECT_TRUE(v->GetDocument()->IsChanged());
 }
 
 }  // namespace
